The login test that records which subsystems sign-in and sign-out call installs process-wide hooks and a window handler that refer to a vector local to the test body. If one of its assertions fails early, the hooks stay installed and refer to a destroyed vector, so one plain failure can turn into a crash elsewhere. When the test does finish, it empties the hooks, whatever they held before. However the test ends, the hooks should hold again what they held before it, and nothing still installed should refer to a dead object. Cover the restoring with its own check.

The test SignInAndSignOutCallTheOtherSubsystemsInOrderAndSurviveTheirFailures declares calls as a local vector and installs lambdas that capture it by reference. They go into version_check_hook, self_test_recommendation_hook and worker_stop_hook for "upload", "working" and "hwp". A further lambda goes to the window as the "apply_settings" handler. The hooks are set back to nullptr only near the end of the body, after the wait for the sign-out's exit.

That cleanup is ordinary code, so it runs only if the body gets that far. Before it stand several fatal assertions: ASSERT_TRUE(settle()) after the window opens, ASSERT_EQ on the page after sign-in, and ASSERT_TRUE around wait_until. A failing ASSERT_ macro returns from the body. The vector is then destroyed while five hooks in process-wide storage still hold its address.

Take the case where sign_in gives up waiting because the back end is slow. The page is then still Page::SignIn, the ASSERT_EQ fails and the body returns. Under the present lines version_check_hook is still non-empty at that point. If the late answer is then handled while the fixture is taken down, which is probably where the window's remaining queries are waited for, the hook calls push_back on a vector that no longer exists. The useful message about the page is then followed by undefined behaviour, possibly a crash that hides it.

The "apply_settings" handler has a related problem that the cleanup does not touch at all. The window is a member of the fixture, not of the test body, so it outlives the body even when every assertion holds. From the end of the body until the window goes, the handler holds a dangling reference. Nothing probably calls it in that interval on the good path, but after an early return a late sign-in answer may well do so.

The cleanup is also wrong in a quieter way. It assigns nullptr, which is only right if the hooks were empty before the test. The hooks are meant to be set once at start-up by the subsystem that owns each of them, so in a test program that links such a subsystem the test would remove the real hook for every later test. Putting back the earlier value is correct in both situations.

The two problems need two remedies, because the hooks and the handler have different lifetimes. For the hooks I want an object whose constructor copies the current values and whose destructor puts them back. A fatal assertion is a plain return and an exception unwinds the stack, so the destructor runs in both cases. HookRestorer does this, and it is the first thing declared in the test body.

For the vector, the simplest owner is the fixture. As a member of LoginTest, calls lives through TearDown, so whatever the window does while it is being taken down writes into a live object. The lambdas then capture this, as the wait_until predicates in these tests already do. Each test gets a fixture object of its own, so the vector starts empty and nothing carries over from the sqlite run to the mariadb run.

I consider keeping the nullptr assignments and moving them to a TearDown override. That would also run after a failed assertion, but it would still discard earlier values, and the hooks would stay installed for whatever part of the tear-down runs before the override clears them. One of the stop hooks throws "poller is stuck" on purpose, and I do not want it callable any longer than the test needs it. A restorer local to the body takes the hooks out before TearDown begins.

Replacing the fatal assertions with EXPECT_ would avoid the early return, but it would be a worse test. Clicking the sign-out button on a window that never reached the main page only adds misleading failures. The assertions should stay fatal, and the cleanup should stop depending on them.

The set of stop hooks needs some care. HookRestorer walks worker_stop_order() rather than repeating the three names, so a worker added to that order later is saved and restored as well. It stores each name with its function and looks the hook up again by name on the way out, so it does not rely on the returned reference staying valid. The order currently holds "hwp", "working" and "upload", which are the same names that the test installs. The test keeps installing them in a different order, because the sequence it checks has to come from the sign-out.

Copying the object would restore the same hooks twice, possibly at the wrong moment, so I delete its copy constructor and copy assignment. Nesting works without extra effort: an inner restorer ends first and puts back what the outer scope had installed, and the outer one then puts back what came before that.

On the good path the only difference is timing. Today the hooks are cleared just before the results are compared, whereas with the restorer they go when the body ends, after the comparison. The sign-out has already recorded its exit by then, and the comparison itself probably runs no event loop, so no extra call should slip into calls. The recorded sequence and the checks on it stay as they are.

The restoring deserves its own check, since the login test passes whether or not it works. HookRestorerTest runs two passes. With held true it fills all five hooks, opens an inner scope that saves and then empties them, and expects them to be non-empty after the scope. With held false it starts from empty hooks, fills them inside the scope and expects them to be empty afterwards. The present cleanup, which always assigns nullptr, would give false for the first pass where true is wanted. The check only looks at whether a hook holds something, so it needs neither a window nor a back end, and an outer HookRestorer keeps its own hooks from leaking.

The new code uses std::function, std::string, std::pair, std::move and std::vector directly, so I include their headers rather than rely on the project headers for them. The comment that explains the nullptr assignments becomes false and has to describe the restorer and the fixture's vector instead. Nothing outside the tests needs to change, because the hook accessors already return references that can be read and assigned.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/device_token.h"
 #include "accounts/form_helpers.h"
@@ -52,6 +56,30 @@
   int port_ = 0;
 };
 
+using SubsystemHook = std::function<void(WindowClass&)>;
+
+// Saves the sign-in and sign-out hooks and puts them back when its scope ends. The hooks belong to
+// the process, not to a window, so a test that replaces them has to undo that even when a failed
+// assertion returns from its body early.
+class HookRestorer {
+ public:
+  HookRestorer() : version_check_(version_check_hook()), self_test_(self_test_recommendation_hook()) {
+    for (const std::string& name : worker_stop_order()) worker_stops_.emplace_back(name, worker_stop_hook(name));
+  }
+  ~HookRestorer() {
+    version_check_hook() = std::move(version_check_);
+    self_test_recommendation_hook() = std::move(self_test_);
+    for (auto& [name, hook] : worker_stops_) worker_stop_hook(name) = std::move(hook);
+  }
+  HookRestorer(const HookRestorer&) = delete;
+  HookRestorer& operator=(const HookRestorer&) = delete;
+
+ private:
+  SubsystemHook version_check_;
+  SubsystemHook self_test_;
+  std::vector<std::pair<std::string, SubsystemHook>> worker_stops_;
+};
+
 class LoginTest : public AccountTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -72,7 +100,35 @@
     ASSERT_TRUE(settle());
   }
   QString status() const { return window->widget<QLabel>("label_login_status")->text(); }
+
+  // What hooks and window handlers record. It is a member and not a local of the test, because the
+  // window keeps its handlers after the test body has ended.
+  std::vector<std::string> calls;
 };
+
+// Both directions matter: a hook that was set must not end up empty, and an empty one must not keep
+// what the scope put there.
+TEST(HookRestorerTest, GivesEveryHookBackWhatItHeldBefore) {
+  const HookRestorer outer;  // for the hooks that this test itself sets
+  const auto fill = [](bool held) {
+    const SubsystemHook hook = held ? SubsystemHook([](WindowClass&) {}) : SubsystemHook();
+    version_check_hook() = hook;
+    self_test_recommendation_hook() = hook;
+    for (const std::string& name : worker_stop_order()) worker_stop_hook(name) = hook;
+  };
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "hooks set before" : "hooks empty before");
+    fill(held);
+    {
+      const HookRestorer restore;
+      fill(!held);
+    }
+    EXPECT_EQ(static_cast<bool>(version_check_hook()), held);
+    EXPECT_EQ(static_cast<bool>(self_test_recommendation_hook()), held);
+    for (const std::string& name : worker_stop_order())
+      EXPECT_EQ(static_cast<bool>(worker_stop_hook(name)), held) << name;
+  }
+}
 
 // Both attempts run in one window, so the second also shows that a refused sign-in leaves nothing
 // behind that blocks a correct one.
@@ -263,16 +319,16 @@
 // Sign-in runs the version check, the settings and the self-test recommendation of the other
 // subsystems; sign-out stops their workers first. A failing hook is logged and the flow goes on.
 TEST_P(LoginTest, SignInAndSignOutCallTheOtherSubsystemsInOrderAndSurviveTheirFailures) {
-  std::vector<std::string> calls;
-  // The hooks outlive this test's window and hold a reference to the local calls vector, which is
-  // why they are set back to nullptr further down, before the results are compared.
-  version_check_hook() = [&calls](WindowClass&) {
+  // The hooks outlive this test's window and the fixture whose calls vector they fill. The restorer
+  // takes them out when the body ends, also when one of the assertions below ends it early.
+  const HookRestorer restore;
+  version_check_hook() = [this](WindowClass&) {
     calls.push_back("version");
     throw std::runtime_error("no version row");
   };
-  self_test_recommendation_hook() = [&calls](WindowClass&) { calls.push_back("self-test"); };
+  self_test_recommendation_hook() = [this](WindowClass&) { calls.push_back("self-test"); };
   for (const char* name : {"upload", "working", "hwp"})
-    worker_stop_hook(name) = [&calls, name](WindowClass&) {
+    worker_stop_hook(name) = [this, name](WindowClass&) {
       calls.push_back(std::string("stop ") + name);
       if (std::string(name) == "working") throw std::runtime_error("poller is stuck");
     };
@@ -281,7 +337,7 @@
   open_window();
   // Records the setting held in the session at the moment of the call, which shows that the
   // session is filled before the settings are applied.
-  window->set_handler("apply_settings", [&calls] { calls.push_back("settings " + session().설정); });
+  window->set_handler("apply_settings", [this] { calls.push_back("settings " + session().설정); });
   ASSERT_TRUE(settle());
   auto db = deployment->open_database();
   // Written after the window opened but before sign-in, so "1:0:1" can only reach the session
@@ -291,9 +347,6 @@
   ASSERT_EQ(window->current_page(), Page::Main);
   window->widget<QAbstractButton>("commandLinkButton_50")->click();
   ASSERT_TRUE(wait_until([this] { return !exits.empty(); }));
-  version_check_hook() = nullptr;
-  self_test_recommendation_hook() = nullptr;
-  for (const char* name : {"upload", "working", "hwp"}) worker_stop_hook(name) = nullptr;
 
   // The stop hooks were registered as upload, working, hwp but run as hwp, working, upload, so the
   // order is the sign-out's own. "self-test" after the throwing "version", and "stop upload" after
